A dialog is fitted to its screen only at the moment it opens. If the available area shrinks while the dialog is open, because of a lower resolution, a taskbar or a removed monitor, its lower controls can end up out of reach. A dialog that was once cut to a small area also stays at that size when there is room again, even when it is reopened. Open dialogs in their normal window state should follow such changes, shrinking when needed and regaining their full size unless the user has resized them. Fitting must not take the keyboard focus away. Message boxes stay exempt.

Fitting hangs on a single trigger today. `Install` creates one `ScreenFit` object and installs it on `qApp`, and `eventFilter` calls `FitToScreen` when a dialog receives `QEvent::Show`. Nothing here listens to the screens themselves. Once a dialog is up, its geometry is therefore checked again only if another Show event arrives, whatever happens to the area around it.

The second weakness is in `FitToScreen`. It passes `window->geometry()` to `WindowRules::FitGeometry` as the wanted geometry. Once a dialog has been cut, that geometry is the cut one, and the full size is recorded nowhere. `FitGeometry` is documented to return a geometry no larger than the area less the frame and moved no further than needed, so it has no reason to enlarge anything. Listening for screen changes alone would let dialogs shrink but never recover.

Take a dialog whose contents are 600 by 900 at position 200, 60, with frame margins of 4, 30, 4 and 4, on an area of 1280 by 1040 that starts at the origin. It fits. If the area becomes 1280 by 720 while the dialog is open, the present code does nothing, and the contents still reach down to 960. With the change, 720 less the vertical margins leaves 686, so the dialog goes to 200, 30 with a size of 600 by 686 and its contents are wrapped in the scroll area. When the area returns to 1040, the wanted size is 600 by 900 again. It fits from y = 30, so the dialog regains its full height.

For the trigger I connect to `QScreen::availableGeometryChanged` for each existing screen, do the same for screens announced later by `screenAdded`, and also react to `screenRemoved`. These signals describe exactly the event that matters, and the filter object serves as the context, so the connections end with it. The refit runs through a queued connection. When a screen disappears, its windows probably have not been reassigned yet at the moment of the signal, and a direct call could measure against the wrong screen.

An alternative is to connect to each dialog's window handle and follow its `screenChanged` signal. I decide against it, because that signal also arrives while the user drags a dialog across a monitor boundary, and setting the geometry at that point would fight the drag. Walking `QApplication::topLevelWidgets()` when an area changes needs no state per dialog and no cleanup when one closes. It also checks dialogs on screens that did not change, so one that the user left partly outside an area is pulled back in. I accept that, since it is what opening the dialog does anyway.

The rule for which dialogs qualify has to be the same on both paths: a window of its own, with a layout, and not a `QMessageBox`. I move that test out of `eventFilter` into a small helper that both the filter and the refit use. The refit additionally skips hidden dialogs, which are fitted when they open, and those that are minimised, maximised or full screen, because their current geometry is not one that the user chose. A minimised dialog probably receives a spontaneous Show when it is restored and is fitted then, but that still has to be checked on each platform. A maximised one is not refitted on returning to normal, which I leave alone.

To restore the size I store two dynamic properties beside `kWrapped`: the full size and the size that the window had after the cut. If the current size still equals the cut size, the full size is the wanted one. If the user has resized the dialog, the sizes differ and the user's choice counts as wanted. I read the cut size back from the window after `setGeometry`, because size limits may have adjusted it. Once the dialog fits in full, both properties are cleared. An unset property yields an invalid `QSize`, which never matches a shown dialog.

The condition for wrapping has to compare `fitted` with the wanted size instead of the current size. Otherwise growing back would look like a reason to wrap. The contents stay in the scroll area after recovery. Unwrapping would mean moving the layout a second time, while an area at full size should show no scroll bars, because its outer layout has no margins.

Wrapping an open dialog raises one more point. Qt clears the focus of a widget when it gets a new parent, so someone typing in a field would lose it in the middle of a word. `FitToScreen` therefore remembers `focusWidget()` before `WrapInScrollArea` and gives the focus back afterwards. This also applies at opening, so a dialog that chose its focused control beforehand now keeps that choice when it is cut. The main window calls `WrapInScrollArea` directly and is unaffected.

A test should pin down the recovery. It can show a dialog taller than the area, check that it is cut, then hide it, enlarge the area and show it again, expecting the full size. A second case resizes the cut dialog by hand and expects that size to survive. A third gives an edit field the focus before the cut and checks that it is still the window's `focusWidget()`. Changing the area of a live screen depends on the platform plugin, so that path probably needs a manual check as well.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +14,32 @@
 namespace {
 
 const char kWrapped[] = "vexloWrappedToFit";
+// Of a window cut to its screen: the size it asked for and the size it got.
+const char kFullSize[] = "screenFitFullSize";
+const char kCutSize[] = "screenFitCutSize";
+
+// The object as a dialog to be fitted, or null. A message box sizes itself to
+// its text as it opens.
+QDialog *DialogToFit(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    if (dialog && dialog->isWindow() && dialog->layout() && !qobject_cast<QMessageBox *>(dialog))
+        return dialog;
+    return nullptr;
+}
+
+// Fits the dialogs on show again after the screens have changed; the hidden
+// ones are fitted as they open.
+void RefitOpenDialogs()
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QDialog *dialog = DialogToFit(window);
+        if (dialog && dialog->isVisible() && !(dialog->windowState() & special))
+            ScreenFit::FitToScreen(dialog);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +49,19 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new ScreenFit(qApp));
+    auto *filter = new ScreenFit(qApp);
+    qApp->installEventFilter(filter);
+
+    // Queued, so that the windows of a removed screen have a new one by then.
+    const auto refit = [] { RefitOpenDialogs(); };
+    const auto follow = [filter, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, filter, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, filter, refit, Qt::QueuedConnection);
 }
 
 void ScreenFit::WrapInScrollArea(QWidget *container)
@@ -66,23 +105,33 @@
                          outer.bottom() - inner.bottom());
     }
     const QRect available = screen->availableGeometry();
-    const QRect fitted = WindowRules::FitGeometry(available, frame, window->geometry());
+    QRect wanted = window->geometry();
+    // A window still at the size it was cut to asks for its full size again;
+    // one resized since then keeps the size it was given.
+    if (wanted.size() == window->property(kCutSize).toSize())
+        wanted.setSize(window->property(kFullSize).toSize());
+    const QRect fitted = WindowRules::FitGeometry(available, frame, wanted);
     if (fitted == window->geometry())
         return;
-    if (fitted.size() != window->size() && !window->property(kWrapped).toBool()) {
+    const bool cut = fitted.size() != wanted.size();
+    if (cut && !window->property(kWrapped).toBool()) {
         window->setProperty(kWrapped, true);
+        // The move to a new parent takes the focus from the focused control.
+        QWidget *focused = window->focusWidget();
         WrapInScrollArea(window);
+        if (focused)
+            focused->setFocus();
         window->setMinimumSize(0, 0);
     }
     window->setGeometry(fitted);
+    window->setProperty(kFullSize, cut ? QVariant(wanted.size()) : QVariant());
+    window->setProperty(kCutSize, cut ? QVariant(window->size()) : QVariant());
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A message box sizes itself to its text as it opens.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow() && dialog->layout() && !qobject_cast<QMessageBox *>(dialog))
+        if (QDialog *dialog = DialogToFit(watched))
             FitToScreen(dialog);
     }
     return false;
